The ZIP entry size tests pack only repetitive lines of text, which deflate to a fraction of their size. Data that does not compress, such as photos or existing archives, is common in backups and makes the deflated entry as large as its source or larger. Please cover such data too, at small sizes and around 4 MiB, including files that grew after being looked at.

Content builds its data from one pattern: the word "line", a number below 100003 and a newline, cut to the requested size. Content(30), for example, gives "line 0", "line 7919" and "line 15838" on their own lines, followed by "li". From 65537 bytes up, text like this always shrinks a lot under Deflate, so a test built on it never sees compressed output that reaches the size of the input at those sizes. That is the case where an output buffer sized from the source is most likely to be too small, and it is also what an already compressed file produces.

I want the same helper to supply data that does not shrink, so I give Content a second parameter, compressible, which defaults to true. Calls that pass only a size still run the same loop and get the same text. With false, the function fills the string with the low byte of successive std::mt19937 values and returns early. Content(1) is still "l", while Content(1, false) is the single byte 0x5C. The generator is default-constructed, so its seed is fixed and a failure can be repeated with identical bytes. A separate helper would work as well, but it would repeat the reserve and the size handling, and the two kinds of content are easier to compare in one place.

The new test packs 1 byte, 65537 bytes, exactly 4 MiB and 4 MiB plus one byte. Each size runs through a plain forwarding file system and through ShrinkingStatFs, which reports a file as smaller than it is. The second one matters here because a buffer planned from the reported size is then wrong by even more when the data does not compress. I leave out the empty file, since zero bytes are the same with either kind of content.

Three things should be pinned for each size: Pack returns 1, the entry reads back equal to the source, and the archive is larger than the source. The last check guards the test itself. If the data ever became as compressible as the lines of text, the archive would drop below the source size at the three larger sizes and the test would no longer cover its case. It is safe to expect, because random bytes gain nothing from Huffman codes or matches, and the ZIP headers add more bytes on top. It holds whether the entry ends up deflated or stored.

I do not check the compression method here. ZipPacker promises Deflate level 9, but whether an entry that would not shrink keeps that method probably depends on how libzip is asked to compress, and the content is what this test is about. I compare the data inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of binary bytes into the test output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <random>
 #include <string>
 
 #include "engine/copier.h"
@@ -47,9 +48,16 @@
   }
 };
 
-std::string Content(size_t size) {
+// Lines of text, or, when not `compressible`, random bytes that Deflate cannot make smaller;
+// the same ones every time.
+std::string Content(size_t size, bool compressible = true) {
   std::string s;
   s.reserve(size);
+  if (!compressible) {
+    std::mt19937 gen;
+    while (s.size() < size) s.push_back(static_cast<char>(gen() & 0xff));
+    return s;
+  }
   for (size_t i = 0; s.size() < size; ++i) s += "line " + std::to_string(i * 7919 % 100003) + "\n";
   s.resize(size);
   return s;
@@ -81,5 +89,29 @@
   }
 }
 
+TEST(ZipEntrySizes, EntriesThatDoNotCompressReadBackWhole) {
+  TempDir tmp;
+  ui::VirtualMessageLoop loop;
+  test::ForwardingFileSystem plain(PosixFileSystem());
+  ShrinkingStatFs grown(PosixFileSystem());
+  for (FileSystem* fs : std::initializer_list<FileSystem*>{&plain, &grown}) {
+    std::unique_ptr<ZipPacker> packer = MakeZipPacker(*fs, loop);
+    for (const size_t size : {size_t{1}, size_t{65537}, size_t{4} << 20, (size_t{4} << 20) + 1}) {
+      SCOPED_TRACE(size);
+      const std::string content = Content(size, /*compressible=*/false);
+      const std::string src = tmp.WriteFile("f.bin", content);
+      packer->Reset();
+      packer->SetArchiveName(tmp / "f.bin.zip");
+      packer->AddPath(src);
+      EXPECT_EQ(packer->Pack(), 1);
+      uint16_t method = 0;
+      // Not EXPECT_EQ: a mismatch would print megabytes of binary data.
+      EXPECT_TRUE(EntryData(tmp / "f.bin.zip", method) == content);
+      // The data really did not shrink.
+      EXPECT_GT(tmp.ReadFile("f.bin.zip").size(), size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
